FakeContents does work that its callers never use. Without a call record, appending or initialising an item still formats its full line, which is then thrown away. Each key lookup copies the whole latest fill, constraints included, just to find one entry. Formatting a key also builds its constraints in a separate string first.

Please make recording cost no formatting when there is no record, make lookups work without copying the fill, and cut the temporary strings in formatting. Tests compare these lines literally, so recorded texts, their order, lookup results and errors must stay exactly the same.

The fake does its unnecessary work in two places. The first is recording. `FakeContents::add` evaluates `"append " + textOf(item)` and `initKey` evaluates `"initKey " + itemText(item)` before `record` is entered, because `record` takes a finished `std::string`. It does nothing when `calls` is null, but by then the line has been formatted, with several UTF-8 conversions and the constraints. A `FakeContents` has no record by default, so this probably affects many tests.

The second place is `keyForObjectID`. Its loop runs over `items()`, which returns a vector by value, so each lookup copies the whole last fill before it compares a single identifier. The texts inside an item share their storage and are cheap to copy. The vector itself needs an allocation, though, and every key's constraints map is copied node by node. `FakeSession` forwards its lookups to this function, so every lookup through a session pays for that copy, and it grows with the number of published items.

Formatting has a smaller cost of its own. `constraintsText` builds a separate string that is then appended to the key's line, and putting `"append "` in front of a finished line shifts the text or allocates again. The `+` chains mostly reuse their left operand already, so I expect much less here than from the other two points. It still fits the same purpose, because the helpers can write into one string that already starts with the verb.

For recording, I check `calls_` at the two places where a line is formatted. Making `record` take a callable would be more general, but it is declared in the header and the other fakes use it with short texts, so that would reach far beyond this need. The check in `record` stays as it is, and `fillWithItems` can go on passing its short literal. In `initKey` I append the key directly instead of going through `textOf`, because `textOf` takes a `FakeItem` and would copy the key into a variant first.

For the lookup, I read `fills.back()` in place. Changing `items()` to return a reference would help its other callers too, but it would change the header and would need an answer for the case without any fill. Calling `back()` on an empty vector is undefined, whereas `items()` returns an empty vector in that case. The loop therefore has to sit behind a test of `fills.empty()`. With no fill, control then reaches the same `kObjectNotFound` assignment as before, and a null `outError` is still left alone. The function returns a copy of the key it finds, so no reference into `fills` escapes.

The separator between constraints needs care. Today the loop compares the whole text with `"{"` to see whether a pair has been written. Once the text already holds the rest of the line, that comparison would be true even for the first pair and would put a stray comma after the brace. I use a separator that is empty at first and becomes `", "` after the first pair. An empty map still gives `{}`.

Take a key with object identifier and label `01`, certificate `cert_MyKey_01`, `canSign` set and the constraint `PINAlways` for operation 2. With a record, both the present code and the new code log `append key 01, label 01, certificate cert_MyKey_01, can sign, {2: PINAlways}`. Without a record, the present code formats that same line and drops it, while the new code goes straight to `appended.push_back(item)`. If the last fill holds ten items and that key comes first, a lookup of `01` now copies ten items and then the matching key; afterwards it copies just the matching key.

`itemTexts` produces exactly one text per item, so it can reserve that number up front and avoid regrowing the vector. Its results and their order stay the same, which matters because tests compare them directly, for example with `ElementsAre`. The new helpers stay in the anonymous namespace, so no caller has to change.

The existing comparisons of item lines already cover much of the formatting. Beyond those, a test should pin a key with no constraints and one with two, since the separator logic is where a slip would show. It should also pin a lookup before the first fill, which must report `kObjectNotFound`, and a lookup of a key that is appended but not yet published, which must fail in the same way. I would not assert timings: the gain follows from the copies and formatting that no longer happen, and I have not measured how much a test run saves.

@@ -8,51 +8,67 @@
 namespace mirel::test {
 namespace {
 
+// The append functions write behind what text already holds, so that a whole line grows in one
+// string.
+
 // Operations print as their integer value, pairs are separated by commas, and an empty map gives
 // {}.
-std::string constraintsText(const TKTokenConstraints& constraints) {
-  std::string text = "{";
+void appendConstraints(std::string& text, const TKTokenConstraints& constraints) {
+  text += '{';
+  const char* separator = "";
   for (const auto& [operation, constraint] : constraints) {
-    if (text != "{") text += ", ";
-    text += std::to_string(static_cast<std::int64_t>(operation)) + ": " + constraint.toUtf8();
+    text.append(separator).append(std::to_string(static_cast<std::int64_t>(operation)));
+    text.append(": ").append(constraint.toUtf8());
+    separator = ", ";
   }
-  return text + "}";
+  text += '}';
 }
 
-std::string itemText(const TKTokenKeychainCertificate& item) {
-  return "certificate " + item.objectID.toUtf8() + ", label " + item.label.toUtf8();
+void appendItem(std::string& text, const TKTokenKeychainCertificate& item) {
+  text.append("certificate ").append(item.objectID.toUtf8());
+  text.append(", label ").append(item.label.toUtf8());
 }
 
-std::string itemText(const MirelCTKTokenKeychainKey& item) {
-  std::string text = "key " + item.objectID.toUtf8() + ", label " + item.label.toUtf8() + ", certificate " +
-                     item.certificateID.toUtf8();
+void appendItem(std::string& text, const MirelCTKTokenKeychainKey& item) {
+  text.append("key ").append(item.objectID.toUtf8());
+  text.append(", label ").append(item.label.toUtf8());
+  text.append(", certificate ").append(item.certificateID.toUtf8());
   if (item.canSign) text += ", can sign";
   if (item.canDecrypt) text += ", can decrypt";
   if (item.canPerformKeyExchange) text += ", can exchange keys";
   if (item.suitableForLogin) text += ", for login";
   if (item.alwaysAuthenticate) text += ", PIN always";
-  return text + ", " + constraintsText(item.constraints);
+  text += ", ";
+  appendConstraints(text, item.constraints);
 }
 
-std::string textOf(const FakeItem& item) {
-  return std::visit([](const auto& any) { return itemText(any); }, item);
+// The item's line, behind what text holds at first.
+std::string textOf(const FakeItem& item, std::string text = {}) {
+  std::visit([&text](const auto& any) { appendItem(text, any); }, item);
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::string> itemTexts(const std::vector<FakeItem>& items) {
   std::vector<std::string> texts;
+  texts.reserve(items.size());
   for (const FakeItem& item : items) texts.push_back(textOf(item));
   return texts;
 }
 
 void FakeContents::add(const FakeItem& item) {
-  record(calls_, "append " + textOf(item));
+  // Without a record the line would be formatted for nothing.
+  if (calls_) record(calls_, textOf(item, "append "));
   appended.push_back(item);
 }
 
 bool FakeContents::initKey(const MirelCTKTokenKeychainKey& item) noexcept {
-  record(calls_, "initKey " + itemText(item));
+  if (calls_) {
+    std::string text = "initKey ";
+    appendItem(text, item);
+    record(calls_, std::move(text));
+  }
   // The refusal only hits keys whose identifier is in refusedKeys; this lambda is handed as the
   // base initialiser to initWithCertificate together with the log.
   const auto super = [&] { return !refusedKeys.contains(std::u16string{item.objectID.units()}); };
@@ -70,9 +86,12 @@
 std::optional<MirelCTKTokenKeychainKey> FakeContents::keyForObjectID(const Text& objectID,
                                                                      TKErrorPointer outError) const {
   // Only the last fill is searched, so a key that was appended but not yet published is not found.
-  for (const FakeItem& item : items()) {
-    const auto* const key = std::get_if<MirelCTKTokenKeychainKey>(&item);
-    if (key && key->objectID == objectID) return *key;
+  // It is searched in place, because items() would copy all of it for each lookup.
+  if (!fills.empty()) {
+    for (const FakeItem& item : fills.back()) {
+      const auto* const key = std::get_if<MirelCTKTokenKeychainKey>(&item);
+      if (key && key->objectID == objectID) return *key;
+    }
   }
   if (outError) *outError = tkError(TKErrorCode::kObjectNotFound);
   return std::nullopt;
